HoldPosition should keep the path at its frame0 position until frame1, but keys already lying between the two frames keep their old positions, so the path leaves the held point and comes back. When frame1 ends up with a key, a hold should bring those keys to the held position too.

HoldPosition takes p from Evaluate(frame0), makes sure there is a key at frame1, and moves that key to p. With lockFirst it also secures a key at frame0. It never looks at keys that already lie between the two frames, so the hold works only on a stretch that has none.

Take keys at frames 0, 10 and 20 with x at 0, 100 and 200, and assume a straight path, so that Evaluate(5) gives x = 50. HoldPosition(5, 15, true) now leaves x = 50 at frame 5, 100 at frame 10 and 50 at frame 15: the path runs out to 100 and back in the middle of the hold. With the new loop, the key at frame 10 also goes to 50. If the path has no key between 5 and 15, the loop moves nothing and the result is the same as today.

Deleting the keys in between would also flatten the stretch, but it would discard keys and their frames that the user may want to move again later, so I move them through MoveKey, just as the frame1 key is moved. I walk backwards from the index that FindKeyAt(frame1) returns, as long as the key's frame is greater than frame0. If frame1 cannot take a key, that index is -1 and the loop does not start, so a refused frame1 still moves no key. If frame1 is not after frame0, the frame test stops the loop at once, because keys are in ascending order. The existing call moves the frame1 key without checking lockedInSpace, and I treat the keys in between the same way.

Without lockFirst, frame0 gets no key of its own, so the curve near frame0 can still shift when later keys move. That is already true for the frame1 key, and lockFirst is there for callers who need the start fixed. A test should pin down the example above, a hold with no keys in between, and a frame1 past the last key, where the existing keys keep their positions.

@@ -207,6 +207,9 @@
 // The frame0 position is taken before any key is added, because a new key could change the curve.
 // If frame1 cannot take a key, FindKeyAt returns -1 and MoveKey does nothing. An existing unlocked
 // key goes through the virtual SetLockInTime, which does nothing in this base class.
+// Keys strictly between the two frames move to the held position as well, so that the path does not
+// leave it and come back: with keys at 0, 10 and 20, a hold from 5 to 15 also moves the key at 10.
+// They are moved rather than deleted, so the path keeps its keys.
 void C3DFunction::HoldPosition(double frame0, double frame1, bool lockFirst) {
     const C3DPoint p = Evaluate(frame0);
     auto lockKeyAt = [this](double frame, const C3DPoint& position) {
@@ -220,7 +223,15 @@
     if (lockFirst)
         lockKeyAt(frame0, p);
     lockKeyAt(frame1, Evaluate(frame1));
-    MoveKey(FindKeyAt(frame1), p, nullptr);
+    const int held = FindKeyAt(frame1);
+    MoveKey(held, p, nullptr);
+    // Walks back from the frame1 key to frame0. Nothing moves when frame1 has no key (held is -1) or
+    // does not lie after frame0.
+    for (int i = held - 1; i >= 0; --i) {
+        if (!(keys_[static_cast<size_t>(i)]->frame > frame0))
+            break;
+        MoveKey(i, p, nullptr);
+    }
     dirty_ = 1;
 }
 
